When a data file misspells a name, the load error often gives the author little to work with. A record with an unknown field says only that the field is unknown. A curve without "keys", a call without "target" or "operation", or a reference without "ref" or "asset" does not mention the misspelt key that caused it. Please make these errors propose the closest accepted name when there is one. Do the same for unknown enumeration values, curve key fields, call keys, operations and component types. The present wording should stay, with the proposal added at its end.

The readers already refuse names they do not know, and the path in each error leads to the right spot. What the author does not get is the way back to a correct file. In ReadRecord an unknown field ends in "unknown field '...' of" plus the record's name. The author then has to look up the record's fields elsewhere, although info knows all of them at that moment.

The errors about required keys are less helpful still. A curve object without "keys" fails with "a curve needs "keys"", even when the object holds "key" or "Keys". An event call is tested for "target" and "operation" before its keys are tested one by one, so a call with "taget" fails with "a call needs "target" and "operation"". The offending key is never mentioned. The last branch of ReadReference does the same when an object has neither "ref" nor "asset".

MissingOperation goes further than the others, because it names the components that do have the operation. That only helps if the operation's name is spelt correctly. With "Opne" instead of "Open" no component owns it, owners stays empty, and the message stops after "has no operation 'Opne'". The component lookup in ReadReference likewise stops after naming the type that the object lacks.

The cause is the same everywhere: the code compares for exact equality and drops the candidates once nothing matches. I therefore want one small piece that remembers the best candidate, instead of a separate search in each reader. The candidates come from different containers: pairs in an EnumInfo, fields passed to a ForEachField callback, operations along a chain of types, and fixed lists of keys. A collector called NameHint, with an Offer function called once per name, fits all of these without first copying the names into a common list.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are a very common typing error, and plain Levenshtein distance would charge two for them. Case is ignored for ASCII letters, so "Speed" is 0 slips away from "speed". A wrong capital is likely in files whose enumeration values and field names follow different conventions. The comparison itself stays case sensitive, so this affects only what is proposed and not what is accepted.

A proposal that is merely the least bad match would be worse than silence. Offer therefore allows a third of the known name's length, and never more than two slips. "time" and "value" allow one, "target" and "operation" allow two, and a name of one or two letters is proposed only when nothing but its case differs. If two names are equally close, the one offered first stays, which keeps the message deterministic.

Take a curve key written as {"time": 0, "vlaue": 1}. Today the error reads "unknown field 'vlaue' of a key". With the new code the two swapped letters count as one slip from "value", which allows one, so the message becomes "unknown field 'vlaue' of a key; did you mean 'value'?". A field called "size" is two slips from "time", which allows only one, and it is further from the other three names. Its message keeps today's text exactly.

Now take a call written as {"taget": {"ref": "door"}, "operation": "Open"}. Today it gives "a call needs "target" and "operation"". The new text continues with ", found 'taget'; did you mean 'target'?". MisspeltKey offers only the needed keys that are absent, so "operation" is not proposed for anything here. It must also cope with a call that is not an object at all, because the same condition covers that case and key() on an array iterator throws. It returns an empty string for anything but an object, and the old message then remains.

I considered moving the test for unknown keys of a call ahead of the test for required ones, which would report "taget" at its own place. That would change which error a file gets when it has both problems, and it would not help curves or references. Extending the message keeps the order of checks as it is. By the time the unknown key test runs, "target" and "operation" are both known to be present, so there I offer only "argument" and "arguments".

For operations the proposal also has to say where the name belongs. If the target is a scene object and the near match is an operation of its Door component, changing the name alone would only lead to the next error. The text therefore becomes "did you mean 'Open' of Door?". The target's own operations are offered first and carry no owner. When a component has the operation under the exact name, the present advice about naming the component is better than any guess, so it stays alone. TypeInfo holds only a type's own operations, so I walk the chain through Base(), which probably ends in null at the root type.

For a missing component type I offer the names that the lookup accepts: the C++ class name and the registered names along the base chain. IsA probably matches base names as well, so a proposal taken from that chain should be valid when it is used. Only the components of the referenced object are considered. A type that exists in the registry but is absent from that object would not repair the reference.

Two limits on cost and lifetime need care. The text in a file can be arbitrarily long, and the table in CountSlips grows with both lengths. The number of slips is at least the difference in length, so Offer returns before building the table when that difference alone is too large. NameHint keeps only a view of the written name, which lives in the document or in a local string for the whole check. It copies the best known name, because the class name in the component lookup is a temporary.

Each proposal goes at the end, so the present message remains a prefix of the new one, and checks that search for the present wording keep matching. The drawback is that LoadError cuts its text to a few hundred characters. For an enumeration with a very long list of values, the proposal may therefore be lost. I accept that, because putting it in front of the list would break up wording that tests or tools may look for. AssetDatabase.cpp builds its own message for the unknown fields of an asset, and that message is unaffected.

Tests should pin the two examples above, including "size" without a proposal. They should also cover a wrong capital in an enumeration value, a misspelt field of a registered record, and {"reff": "door"} as a reference. For operations I want one misspelling of a component's operation with the scene object as target, and one exact name that still gives only the present advice. A call given as a plain number should still fail with the old text, which covers the guard in MisspeltKey.

@@ -3,15 +3,18 @@
  * a LoadContext whose path grows and shrinks with Scope objects as the readers descend, so Fail
  * can name the file and the exact spot. Composite readers for colours, curves, event lists and
  * records build on the small number, enum and reference readers in detail. The schema functions at
- * the end describe the same accepted forms as JSON Schema.
+ * the end describe the same accepted forms as JSON Schema. Where a name is not known, the message
+ * also proposes the closest accepted one, if any comes near.
  */
 #include "engine/data/Fields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -100,6 +103,87 @@
 }
 
 namespace {
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the slips between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Speed" and "speed" are 0 apart, "tiem" and "time" 1.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Remembers which known name is closest to one that was not found, so a message can propose it.
+class NameHint {
+public:
+    // Keeps only a view, so the written name must outlive the hint.
+    explicit NameHint(std::string_view written) : written_(written) {}
+
+    // Offers one name that would have been accepted. `of` says what the name belongs to where the
+    // message does not make that clear. On a tie the name offered first stays.
+    void Offer(std::string_view known, const std::string& of = "") {
+        // A third of the letters may be wrong, but never more than two: "time" allows one slip and
+        // "operation" two. A name of one or two letters may differ only in case.
+        const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // There are at least as many slips as the lengths differ by, so a very long text from a
+        // file is dismissed here without building a table for it.
+        const size_t longer = std::max(known.size(), written_.size());
+        const size_t shorter = std::min(known.size(), written_.size());
+        if (longer - shorter > allowed) return;
+        const size_t slips = CountSlips(written_, known);
+        if (slips > allowed || (!best_.empty() && slips >= slips_)) return;
+        best_ = known;
+        of_ = of;
+        slips_ = slips;
+    }
+
+    // Made to follow a finished message; empty when no offered name was close enough.
+    std::string Text() const {
+        if (best_.empty()) return "";
+        return "; did you mean '" + best_ + "'" + (of_.empty() ? "" : " of " + of_) + "?";
+    }
+
+private:
+    std::string_view written_;
+    std::string best_;
+    std::string of_;
+    size_t slips_ = 0;
+};
+
+// The hint for a name that should have been one of a fixed few.
+std::string Suggest(std::string_view written, std::initializer_list<const char*> known) {
+    NameHint hint(written);
+    for (const char* k : known) hint.Offer(k);
+    return hint.Text();
+}
+
+// For a value that lacks a key it needs: names the first key in it that looks like a misspelling
+// of a missing one. Returns an empty text if there is none or the value is not an object.
+std::string MisspeltKey(const nlohmann::json& j, std::initializer_list<const char*> needed) {
+    if (!j.is_object()) return "";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        NameHint hint(it.key());
+        for (const char* k : needed)
+            if (!j.contains(k)) hint.Offer(k);
+        const std::string text = hint.Text();
+        if (!text.empty()) return ", found '" + it.key() + "'" + text;
+    }
+    return "";
+}
+
 // JSON has no literal for infinity, so it is written as a string. Any other string goes on to
 // ReadFloat, which rejects it with the usual message.
 float ReadTangent(const nlohmann::json& j, LoadContext& c) {
@@ -116,7 +200,7 @@
 void FieldTraits<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& out, LoadContext& c) {
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
-        if (!j.contains("keys")) c.Fail("a curve needs \"keys\"");
+        if (!j.contains("keys")) c.Fail("a curve needs \"keys\"" + MisspeltKey(j, {"keys"}));
         keys = &j["keys"];
     }
     // The optional keeps the "keys" step open until the function returns, but only for the object
@@ -151,7 +235,8 @@
                 else if (it.key() == "outTangent")
                     f.outTangent = ReadTangent(it.value(), c);
                 else
-                    c.Fail("unknown field '" + it.key() + "' of a key");
+                    c.Fail("unknown field '" + it.key() + "' of a key" +
+                           Suggest(it.key(), {"time", "value", "inTangent", "outTangent"}));
             }
         } else {
             c.Fail("expected a key, got " + JsonTypeName(k));
@@ -194,21 +279,34 @@
     return arg;
 }
 
-// Where an object itself lacks the operation, the message names the components that have it.
+// A type lists only its own operations, so the bases are visited as well. A null type offers none.
+void OfferOperations(const TypeInfo* info, const std::string& of, NameHint& hint) {
+    for (; info; info = info->Base())
+        for (auto& op : info->operations) hint.Offer(op.name, of);
+}
+
+// Where an object itself lacks the operation, the message names the components that have it. If
+// none has it, the closest operation of the object or its components is proposed.
 std::string MissingOperation(Object& target, const std::string& opName) {
     std::string msg = "'" + target.Name() + "' has no operation '" + opName + "'";
+    NameHint hint(opName);
+    OfferOperations(TypeRegistry::Instance().FindFor(target), "", hint);
     auto* so = dynamic_cast<SceneObject*>(&target);
-    if (!so) return msg;
+    if (!so) return msg + hint.Text();
     std::string owners;
     for (auto& comp : so->Components()) {
         const TypeInfo* ti = TypeRegistry::Instance().FindFor(*comp);
-        if (ti && ti->FindOperation(opName)) owners += (owners.empty() ? "" : ", ") + ti->name;
+        if (!ti) continue;
+        if (ti->FindOperation(opName)) owners += (owners.empty() ? "" : ", ") + ti->name;
+        OfferOperations(ti, ti->name, hint);
     }
     // The example in the message uses the first owner: for "Door, Light" it suggests "Door" and
     // then lists both. With one owner there is no comma and substr takes the whole name.
     if (!owners.empty())
         msg += "; name the component in the target, e.g. {\"ref\": ..., \"component\": \"" +
                owners.substr(0, owners.find(',')) + "\"} (has it: " + owners + ")";
+    else
+        msg += hint.Text();
     return msg;
 }
 
@@ -223,13 +321,15 @@
         LoadContext::Scope si(c, i);
         const auto& e = j[i];
         if (!e.is_object() || !e.contains("target") || !e.contains("operation"))
-            c.Fail("a call needs \"target\" and \"operation\"");
+            c.Fail("a call needs \"target\" and \"operation\"" + MisspeltKey(e, {"target", "operation"}));
         // Unknown keys are errors, so a misspelt "argument" is reported at its own place.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "operation" && it.key() != "argument" &&
                 it.key() != "arguments") {
                 LoadContext::Scope sk(c, it.key());
-                c.Fail("unknown key '" + it.key() + "' of a call (target, operation, argument, arguments)");
+                // The other two keys are present by now, so neither can be the one that was meant.
+                c.Fail("unknown key '" + it.key() + "' of a call (target, operation, argument, arguments)" +
+                       Suggest(it.key(), {"argument", "arguments"}));
             }
         Ref<Object> target;
         {
@@ -410,11 +510,20 @@
                     break;
                 }
             }
-            if (!match) c.Fail("object '" + id + "' has no " + type);
+            if (!match) {
+                // Offers the names the search above goes by, for this object's components only.
+                NameHint hint(type);
+                for (auto& comp : so->Components()) {
+                    hint.Offer(ShortTypeName(DemangledName(typeid(*comp))));
+                    const TypeInfo* ti = TypeRegistry::Instance().FindFor(*comp);
+                    for (; ti; ti = ti->Base()) hint.Offer(ti->name);
+                }
+                c.Fail("object '" + id + "' has no " + type + hint.Text());
+            }
             found = match;
         }
     } else {
-        c.Fail("expected {\"ref\": id}, {\"asset\": path} or null");
+        c.Fail("expected {\"ref\": id}, {\"asset\": path} or null" + MisspeltKey(j, {"ref", "asset"}));
     }
     Object* picked = pick(found);
     // pick returns null when the object does not fit the field; the message gives the type found
@@ -435,8 +544,12 @@
         for (auto& [n, v] : info->values)
             if (n == s) return v;
         std::string names;
-        for (auto& [n, v] : info->values) names += (names.empty() ? "" : ", ") + n;
-        c.Fail("'" + s + "' is not a value of " + info->name + " (" + names + ")");
+        NameHint hint(s);
+        for (auto& [n, v] : info->values) {
+            names += (names.empty() ? "" : ", ") + n;
+            hint.Offer(n);
+        }
+        c.Fail("'" + s + "' is not a value of " + info->name + " (" + names + ")" + hint.Text());
     }
     int v = ReadInt(j, c);
     // A number must name a value too: code switches over the values and has no answer for others.
@@ -461,7 +574,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(c, it.key());
         const FieldInfo* f = info->FindField(it.key());
-        if (!f) c.Fail("unknown field '" + it.key() + "' of " + info->name);
+        if (!f) {
+            NameHint hint(it.key());
+            info->ForEachField([&](const FieldInfo& known) { hint.Offer(known.name); });
+            c.Fail("unknown field '" + it.key() + "' of " + info->name + hint.Text());
+        }
         f->read(self, it.value(), c);
     }
 }
